A timed wait can give up long before its time is up. If the awaited condition becomes true and is undone again before the event loop has returned, as when a peer logs in and straight out, the wait reports failure at once. It should keep waiting until the condition holds, the time runs out or a stop is requested. A failed wait for a peer should also leave the caller's peer entry untouched.

WaitFor ends its event loop from the poke: when done() holds there, the poke calls loop.quit(). After loop.exec() returns, done() is asked once more and that answer is the result. The weakness is that quit() does not return from exec() on the spot. It marks the loop as finished, and events already being handled in the same round still run. One of them can undo the condition, and the last done() then says false although neither the deadline nor a stop has ended the wait.

Take WaitForPeer for machine PC1 with 10 seconds, where PC1's login and logout are handled in one round after 1 second. That is probably possible when several datagrams are waiting on the socket. The login's poke finds PC1 and quits the loop, the logout removes the entry, and the final test fails. Today the call returns false after about 1 second, and a command takes that as a peer that did not appear. If PC1 logs in again at second 4, nobody is waiting any more. With the new behaviour the loop runs again after the first round, and the login at second 4 gives true. If PC1 stays away, the result is false at 10 seconds.

The simplest alternative is to remember in the poke that done() once held and to return true. I reject it because the caller would then be told about a peer that has already left, and the request it sends next would probably fail. Returning the current value of done() is the better contract, so I keep it and run the loop again whenever a round ends without the condition, a fired deadline or a stop. The single-shot deadline is not restarted between rounds, so repeated rounds cannot stretch the total time, and isActive() tells whether it has fired. The test after each round still comes before the decision to end, so a condition met just as the deadline fires still counts.

One edge case needs care. If the application itself has been told to quit, Qt makes a further exec() return -1 at once. Looping on that would spin without handling events until a stop is requested, because the deadline could never fire. A nonzero return from exec() therefore also ends the wait. The previous poke_ must be restored only after the last round, since every round needs the current one.

WaitForPeer has a related flaw: its condition writes straight into peer. In the example where PC1 stays away, the caller gets false together with a filled entry for PC1. I let the condition fill a local copy and assign peer only on success, where the copy comes from the last test. Tests should pin down three cases: a login and logout in one round followed by a later login gives true, the same without the later login gives false only at the deadline with peer unchanged, and a stop request still ends the wait early.

@@ -191,11 +191,22 @@
     poke_ = [&] {
         if (done()) loop.quit();
     };
-    loop.exec();
+    // quit() only marks the loop as finished: events of the same round are still handled before
+    // exec returns, and one of them can undo the condition that the poke saw, as a logout undoes a
+    // login. The loop then runs again for the time that is left.
+    bool held = false;
+    bool ended = false;
+    while (!held && !ended) {
+        const int code = loop.exec();
+        // Asked before looking at the reasons to end, so a condition met just as the deadline or
+        // a stop ended the loop still counts.
+        held = done();
+        // The deadline is single-shot, so it is inactive once it has fired. After the application
+        // has quit, exec returns -1 at once, and running it again would spin.
+        ended = code != 0 || !deadline.isActive() || StopRequested();
+    }
     poke_ = previous;
-    // Asked once more, so a condition met just as the deadline or a stop ended the loop still
-    // counts.
-    return done();
+    return held;
 }
 
 // Takes the first entry that matches exactly; the texts are compared as CP932. An empty kind
@@ -213,10 +224,15 @@
     return false;
 }
 
-// peer is filled by the condition itself, as a copy of the entry found by the last test.
+// The condition fills a copy of its own, since it may find the entry and lose it again before the
+// wait ends. peer is set only on success, to the entry found by the last test, and is left
+// untouched otherwise.
 bool PeerSession::WaitForPeer(const std::string& machine, const std::string& kind, double seconds,
                               TTWN_LoginUserInformation& peer) {
-    return WaitFor([&] { return FindPeer(machine, kind, peer); }, seconds);
+    TTWN_LoginUserInformation found;
+    if (!WaitFor([&] { return FindPeer(machine, kind, found); }, seconds)) return false;
+    peer = found;
+    return true;
 }
 
 // Called once, from the constructor, so that Send and Ask find these handlers in place when they
